Reading only the HLS lightness or saturation of a TColorMixer also pays for the hue, including its arc tangent, and then discards it. Colour schemes read these two values on their own, so reading them should skip the hue work and return exactly the same numbers.

Get_HLSLightness and Get_HLSSaturation both call HLS() and keep one member of the result. HLS() has to fill H, L and S, so it goes through RGBToHLS, and for any colour that isn't grey RGBToHLS ends by calling OpponentHue. That call takes an arc tangent and is by far the dearest step, yet neither getter uses its result. Lightness and saturation need only the greatest and the least channel. The scheme code reads saturation and lightness from the same mixer one after the other, so it computes and discards the hue twice.

I move the lightness and saturation arithmetic into a small helper, ShadeOf, which RGBToHLS and both getters use. Repeating the formula in the getters would be shorter, but the two copies could drift apart. Caching the HLS values in the mixer would need new members and would have to be invalidated by every writer, which is too much for values this cheap to compute. Get_HLSHue stays as it is, because it really needs the angle.

Two details keep the results identical. The getters must still cap the channels, because a stored channel can probably exceed 1, for instance after a whole-colour setter is given a negative saturation. With channels 2, 1 and 1, the present conversion caps them all to 1 and gives lightness 1 and saturation 0, whereas uncapped channels would give lightness 1.5. Also, RGBToHLS can't take a saturation of 0 as its sign of grey. Channels 0.2, -0.2 and -0.2 have max + min equal to 0, so SaturationOf returns 0 although the colour has a hue. Comparing the three channels with each other is equivalent to the present max == min test.

For channels 0, 0 and 0.5, lightness is 0.25 and saturation is 0.5 / 0.5 = 1, both now and afterwards; the only difference is that the getters no longer compute the angle. Pure red still gives lightness 0.5 and saturation 1, and RGBToHLS still gives it hue 120. A test should compare both getters for exact equality with the l and s from RGBToHLS, over greys, saturated colours, light and dark colours, and a mixer with a channel above 1. It should also check that RGBToHLS still reports a hue for 0.2, -0.2 and -0.2.

@@ -79,6 +79,18 @@
   // At lightness 0.5, a max of 0.8 and a min of 0.2 give 0.6 / 1.0 = 0.6.
   const double most = lightness <= 0.5 ? max + min : 2 - max - min;
   return most == 0 ? 0 : (max - min) / most;  // it is 0 only between channels below 0
+}
+
+struct TShade {
+  double L, S;
+};
+
+/// Lightness and saturation of capped channels, without the hue, which alone takes an arc tangent.
+TShade ShadeOf(double r, double g, double b) {
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
+  const double l = (max + min) / 2;
+  return {l, max == min ? 0 : SaturationOf(max, min, l)};
 }
 
 // The channel between the greatest and the least, from these two and the tangent of the hue.
@@ -173,12 +185,12 @@
   r = Capped(r);
   g = Capped(g);
   b = Capped(b);
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
   // Red (1, 0, 0) gives l 0.5, s 1 / 1 = 1 and h 120.
-  l = (max + min) / 2;
-  s = max == min ? 0 : SaturationOf(max, min, l);
-  h = max == min ? 0 : OpponentHue(r, g, b);
+  const TShade shade = ShadeOf(r, g, b);
+  l = shade.L;
+  s = shade.S;
+  // An s of 0 doesn't prove a grey: (0.2, -0.2, -0.2) has it too.
+  h = r == g && g == b ? 0 : OpponentHue(r, g, b);
 }
 
 void HLSToRGB(double h, double l, double s, double& r, double& g, double& b) {
@@ -354,8 +366,9 @@
 }
 
 double TColorMixer::Get_HLSHue() const { return HLS().H; }
-double TColorMixer::Get_HLSLightness() const { return HLS().L; }
-double TColorMixer::Get_HLSSaturation() const { return HLS().S; }
+// These two leave out the hue, the dear part of HLS().
+double TColorMixer::Get_HLSLightness() const { return ShadeOf(Capped(red_), Capped(green_), Capped(blue_)).L; }
+double TColorMixer::Get_HLSSaturation() const { return ShadeOf(Capped(red_), Capped(green_), Capped(blue_)).S; }
 
 void TColorMixer::Set_HLSHue(double value) {
   const THLS was = HLS();
